The help page tests check the rows the page keeps, but not what its drawing reads through `PanelRows`: the underline, the first row and thumb, and the lit arrows. A wrong underline or an arrow that stays lit would pass unnoticed. Presses on links are tried only on an unscrolled page, `Reset` has no test, and the case with measuring refused counts rows without saying which one remains. Please cover these, including presses just outside the shown rows, so that what the player sees and clicks is pinned down. The program itself should not change.

The tests describe a row with the `Row` helper, which joins the text, link, emphasis and icon of a `HelpRow`. That is the page's own record of the row. The panel's drawing does not read `HelpRow`. It reads the `PanelRows` interface, which `HelpController` implements, and there it asks for the row's text, bullet and underline, the first row, the thumb and the two lit arrows. The underline has no field in `HelpRow`: `RowUnderlined` derives it from the emphasis and the link.

So the expected strings can all be right while the page is drawn wrongly. If `RowUnderlined` looked only at the emphasis, the case named "a link" would still produce `Spells|spells|0|0` and pass, although the player would no longer see which rows can be pressed.

The smallest way to close this is to give the row string a fifth field for the underline and to read that field through the interface. The tag table already lists the interesting tags, so each of its rows then states its underline next to the flags it depends on. A separate underline test would have to repeat most of those tags, and the two lists could drift apart. The price is that each non-empty expected string in the table changes, but only by gaining a field at the end, so no present check is lost.

The text and the bullet need no extra field, because they must equal what `HelpRow` holds. I compare them inside the fixture's `Rows()`, where `RowCount`, `RowText` and `RowBullet` are set against the stored row. Each test that calls `Rows()` then checks the agreement without repeating it. These are non-fatal expectations, so they work in a helper that returns a value.

Two table inputs show the difference. `<bold>Strong` gives `Strong||1|1` today and `Strong||1|1|1` with the new field, because an emphasised row is underlined. `<link>Nowhere` gives `Nowhere||0|1` today and `Nowhere||0|1|0` afterwards, because its link is empty and it is not emphasised. The second case is worth stating: a link tag without a page leads nowhere, so it must not look like a link. The wrapped link of 50 characters gets an underline on both of its rows, since each row keeps the link `next`.

The title rows follow the same rule. The `noicon` title is emphasised and has no icon, so its string becomes seven `y` characters followed by `||1|0|1`. The index's title row ends in `||1|1|1`. The plain row below the first of them, `Second page`, stays without an underline.

For the scroll column I want one compact string in the same manner: first row, thumb, up arrow, down arrow, all read through `PanelRows`. The drag test keeps its present checks on `GetThumbOffset` and `GetFirstLine`. It gains the column string `6|25|0|0` at the point where the thumb has been dragged 25 pixels, which shows that the drawing gets the same position as the controller's own getters report.

The arrows are covered by moving the pointer over the column. The up arrow lies at y 350 to 365 and the down arrow at 432 to 447, for x from 569 to 585. At (575, 355) only the up arrow should be lit, at (575, 440) only the down arrow, and at (575, 400) neither. Leaving sideways, from (575, 440) to (300, 440), must also put the light out. Otherwise an arrow could stay lit after the pointer has gone back to the text. I do not assert when the buttons ask for a redraw, because that depends on code I would have to check first.

Presses on links need a page longer than the seven rows shown. `Long` already builds such a page out of plain rows, so I give it the tag as a second parameter that defaults to `<p>`, and its present calls keep their meaning. With `<link target>` each of the 20 rows leads to the same page, and the title tells which row was pressed, because the pressed row's text becomes the title. That is simpler than writing 20 target pages.

A press at y 378 falls on the third shown row. Without scrolling that is `row 2`. After five steps the first shown row is `row 5`, and after 13 steps the seventh shown row is `row 19`, the last of the page. If the press ignored the scroll position, the last two presses would set the titles `row 0` and `row 6` instead. After each press the target page must stand alone and start from its first row, and the three presses together play the link sound three times.

The other side is a press that must follow nothing. The rows' area runs from x 124 and from y 350 down to y 447, so I press at x 123, at y 349 and at y 448, and also at x 600, which is right of both the rows and the scroll column. The press at y 448 matters most: on a page of 20 rows there is an eighth row at that height by arithmetic, but it is not shown. I leave out the exact right edge of the rows, since whether x 568 still counts is a detail that these tests need not fix.

`Reset` is documented to clear the hovers, the held arrows, the first row and thumb, and the page's lines and rows, while the title stays. The test reaches the long page through a link so that there is a title to keep, then hovers and presses the down arrow so that there is something to clear. Afterwards the rows are empty, the column reads `0|0|0|0`, and the title is still `Long page`.

The held arrow needs one more step, because an empty page cannot scroll and would hide an arrow that is still held. Loading a page again is a poor probe, since `LoadPage` probably clears the scrolling itself. I therefore refill the page with `AddLine`, which appends rows, and run six ticks. With the arrow still held, the first row would move once the rest of four ticks ran out. With the arrow let go, it stays 0.

Finally, the test with measuring refused compares only the number of rows with 1, so it would also pass if the text row survived and the empty one vanished. Comparing the whole list with `||0|0|0` says that the remaining row is the empty one from `<newline>`. This follows from the test's own name: a line whose text cannot be measured adds no row, and `<newline>` has no text to measure. No program code changes, so the risk lies only in expecting too much, and I keep to values that the present checks, the documented coordinates and the interface's own definitions support.

@@ -1,6 +1,7 @@
 // The help page: fixture pages read from a help folder, the rows each tag
-// makes, links followed and remembered as the title, the scroll column, and
-// page names from the files that must not leave the folder.
+// makes and what the drawing reads of them, links followed on a scrolled page
+// too and remembered as the title, the scroll column, and page names from the
+// files that must not leave the folder.
 #include "ui/help_controller.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,40 @@
 #include "support/chat_test_support.h"
 #include "support/logging_sfx.h"
 #include "support/temp_folder.h"
+#include "ui/panel_rows.h"
 
 namespace ui {
 namespace {
 
 using test_support::FixedWidthMeasurer;
 
-// A row as "text|link|emphasis|icon".
-std::string Row(const HelpRow& row) {
-  // Joining the four fields into one string lets a failing case show them all at once.
+// A row as "text|link|emphasis|icon|underline".
+std::string Row(const HelpRow& row, bool underlined) {
+  // Joining the five fields into one string lets a failing case show them all at once.
   return row.text + "|" + row.link + "|" + (row.emphasised ? "1" : "0") + "|" +
-         (row.icon ? "1" : "0");
+         (row.icon ? "1" : "0") + "|" + (underlined ? "1" : "0");
 }
 
 class HelpControllerTest : public ::testing::Test {
  protected:
+  // The page as its drawing reads it.
+  const PanelRows& Drawn() const { return help_; }
+  // The drawn scroll column as "first row|thumb|up arrow lit|down arrow lit".
+  std::string Column() const {
+    return std::to_string(Drawn().FirstRow()) + "|" + std::to_string(Drawn().Thumb()) + "|" +
+           (Drawn().UpArrowLit() ? "1" : "0") + "|" + (Drawn().DownArrowLit() ? "1" : "0");
+  }
+  // The underline comes from the drawing's side; the text and the bullet read there must be the
+  // row's own.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (const HelpRow& row : help_.Rows()) rows.push_back(Row(row));
+    EXPECT_EQ(Drawn().RowCount(), help_.Rows().size());
+    for (std::size_t i = 0; i < help_.Rows().size(); ++i) {
+      const HelpRow& row = help_.Rows()[i];
+      EXPECT_EQ(Drawn().RowText(i), row.text);
+      EXPECT_EQ(Drawn().RowBullet(i), row.icon);
+      rows.push_back(Row(row, Drawn().RowUnderlined(i)));
+    }
     return rows;
   }
   // Each call overwrites help/page.qhf and loads it by its name without the extension, so the
@@ -39,10 +56,10 @@
     help_.LoadPage("page");
     return Rows();
   }
-  void Long(int rows) {
+  void Long(int rows, const std::string& tag = "<p>") {
     std::string page;
-    // Each line makes one plain row, so the page has exactly as many rows as asked for.
-    for (int i = 0; i < rows; ++i) page += "<p>row " + std::to_string(i) + "\n";
+    // Each line makes one row of its tag, so the page has exactly as many rows as asked for.
+    for (int i = 0; i < rows; ++i) page += tag + "row " + std::to_string(i) + "\n";
     folder_.Write("help/long.qhf", page);
     help_.LoadPage("long");
   }
@@ -65,27 +82,28 @@
       {"no tag", "plain text", {}},
       {"a one-character line", "x", {}},
       {"a closing bracket before the opening one", "a> b <c", {}},
-      {"a plain tag", "<p>Plain", {"Plain||0|1"}},
-      {"text on both sides of the tag", "Left <p>right", {"Left right||0|1"}},
+      {"a plain tag", "<p>Plain", {"Plain||0|1|0"}},
+      {"text on both sides of the tag", "Left <p>right", {"Left right||0|1|0"}},
       {"one character left besides the tag", "<p>x", {}},
-      {"newline", "<newline>", {"||0|0"}},
-      {"newline with text", "<newline>ignored", {"||0|0"}},
-      {"bold", "<bold>Strong", {"Strong||1|1"}},
-      {"Bold is another name", "<Bold>Strong", {"Strong||0|1"}},
-      {"bold with a value is not bold", "<bold noicon>Strong", {"Strong||0|0"}},
-      {"noicon on any name", "<p noicon>Bare", {"Bare||0|0"}},
-      {"a link", "<link spells>Spells", {"Spells|spells|0|0"}},
-      {"a link without a value", "<link>Nowhere", {"Nowhere||0|1"}},
-      {"later brackets stay", "<p>a <b> c", {"a <b> c||0|1"}},
+      {"newline", "<newline>", {"||0|0|0"}},
+      {"newline with text", "<newline>ignored", {"||0|0|0"}},
+      {"bold", "<bold>Strong", {"Strong||1|1|1"}},
+      {"Bold is another name", "<Bold>Strong", {"Strong||0|1|0"}},
+      {"bold with a value is not bold", "<bold noicon>Strong", {"Strong||0|0|0"}},
+      {"noicon on any name", "<p noicon>Bare", {"Bare||0|0|0"}},
+      {"a link", "<link spells>Spells", {"Spells|spells|0|0|1"}},
+      {"a link without a value", "<link>Nowhere", {"Nowhere||0|1|0"}},
+      {"later brackets stay", "<p>a <b> c", {"a <b> c||0|1|0"}},
       {"a link that wraps into two rows",
        "<link next>" + std::string(50, 'x'),
-       {std::string(43, 'x') + "|next|0|0", std::string(7, 'x') + "|next|0|0"}},
+       {std::string(43, 'x') + "|next|0|0|1", std::string(7, 'x') + "|next|0|0|1"}},
       {"a title before any link shows nothing", "<title>", {}},
   };
   // Only the first tag on a line counts, text on both sides of it joins with one space, and a tag
   // followed by a single character makes nothing. Only lowercase bold emphasises; a value after it
   // clears the emphasis, and noicon clears the icon. A 50-character link wraps into 43 and 7 under
-  // the fixed-width measurer, and each row keeps its link.
+  // the fixed-width measurer, and each row keeps its link. Emphasised rows and rows that lead to a
+  // page are underlined, so a link without a value is not.
   for (const auto& c : cases) EXPECT_EQ(PageOf(c.line), c.rows) << c.name;
   EXPECT_TRUE(help_.TakeRedraw());
 }
@@ -109,10 +127,52 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"sound 4"}));
   EXPECT_EQ(help_.Title(), std::string(7, 'y'));
   // The noicon title row shows the title emphasised and without an icon.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(7, 'y') + "||1|0", "Second page||0|1"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(7, 'y') + "||1|0|1",
+                                              "Second page||0|1|0"}));
   // The title outlives the page: the index shows it too.
   help_.LoadPage("index");
-  EXPECT_EQ(Rows()[0], std::string(7, 'y') + "||1|1");
+  EXPECT_EQ(Rows()[0], std::string(7, 'y') + "||1|1|1");
+}
+
+TEST_F(HelpControllerTest, APressOnAScrolledPageFollowsTheLinkShownThere) {
+  folder_.Write("help/target.qhf", "<p>Target page\n");
+  // Every row leads to the same page; the title tells which of them was pressed.
+  const struct {
+    int first;
+    int shown;
+    const char* title;
+  } cases[] = {{0, 2, "row 2"}, {5, 0, "row 5"}, {13, 6, "row 19"}};
+  for (const auto& c : cases) {
+    Long(20, "<link target>");
+    for (int i = 0; i < c.first; ++i) help_.ScrollDown();
+    EXPECT_EQ(Drawn().FirstRow(), c.first);
+    help_.MouseDown(200, 350 + 14 * c.shown, false);
+    EXPECT_EQ(help_.Title(), c.title);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Target page||0|1|0"})) << c.title;
+    EXPECT_EQ(Drawn().FirstRow(), 0) << "the new page starts from its first row";
+  }
+  EXPECT_EQ(log_, std::vector<std::string>(3, "sound 4"));
+}
+
+TEST_F(HelpControllerTest, APressOutsideTheShownRowsFollowsNoLink) {
+  folder_.Write("help/target.qhf", "<p>Target page\n");
+  Long(20, "<link target>");
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } cases[] = {
+      {"left of the rows", 123, 355},
+      {"right of the scroll column", 600, 355},
+      {"above the first row", 200, 349},
+      {"below the seventh row", 200, 448},
+  };
+  for (const auto& c : cases) {
+    help_.MouseDown(c.x, c.y, false);
+    EXPECT_EQ(Drawn().RowCount(), 20u) << c.name;
+    EXPECT_EQ(help_.Title(), "") << c.name;
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(HelpControllerTest, PageNamesThatWouldLeaveTheFolderLoadAnEmptyPage) {
@@ -166,6 +226,7 @@
   help_.MouseMove(575, 370 + 25);
   EXPECT_EQ(help_.GetThumbOffset(), 25);
   EXPECT_EQ(help_.GetFirstLine(), 6);  // 13 x 25 x 0.02
+  EXPECT_EQ(Column(), "6|25|0|0") << "the drawing reads the same row and thumb";
   help_.MouseMove(575, 500);
   EXPECT_EQ(help_.GetThumbOffset(), 50) << "the drag follows the pointer anywhere";
   EXPECT_EQ(help_.GetFirstLine(), 13);
@@ -200,11 +261,47 @@
   EXPECT_EQ(help_.GetFirstLine(), 0);
 }
 
+TEST_F(HelpControllerTest, TheArrowUnderThePointerIsDrawnLit) {
+  Long(20);
+  EXPECT_EQ(Column(), "0|0|0|0");
+  help_.MouseMove(575, 355);
+  EXPECT_EQ(Column(), "0|0|1|0");
+  help_.MouseMove(575, 440);
+  EXPECT_EQ(Column(), "0|0|0|1");
+  help_.MouseMove(575, 400);
+  EXPECT_EQ(Column(), "0|0|0|0") << "between the arrows neither is lit";
+  help_.MouseMove(575, 440);
+  help_.MouseMove(300, 440);
+  EXPECT_EQ(Column(), "0|0|0|0") << "beside the column neither is lit";
+}
+
+TEST_F(HelpControllerTest, ResetEmptiesThePageAndKeepsTheTitle) {
+  // The long page is reached by a link, so that there is a title to keep.
+  Long(20);
+  folder_.Write("help/index.qhf", "<link long>Long page\n");
+  help_.LoadPage("index");
+  help_.MouseDown(200, 355, false);
+  EXPECT_EQ(Drawn().RowCount(), 20u);
+  // The down arrow is lit and held when the reset comes.
+  help_.MouseMove(575, 440);
+  help_.MouseDown(575, 440, false);
+  EXPECT_EQ(Drawn().FirstRow(), 1);
+  help_.Reset();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Column(), "0|0|0|0");
+  EXPECT_EQ(help_.Title(), "Long page");
+  // With rows to scroll again, an arrow still held would move them.
+  for (int i = 0; i < 20; ++i) help_.AddLine("row " + std::to_string(i), "", false, false);
+  EXPECT_EQ(Drawn().RowCount(), 20u);
+  for (int i = 0; i < 6; ++i) help_.Tick();
+  EXPECT_EQ(Drawn().FirstRow(), 0);
+}
+
 TEST_F(HelpControllerTest, WithoutMeasuringALineAddsNoRows) {
   measurer_.canBegin = false;
-  // Each of the two lines gives a row when measuring works; with measuring refused they give one
-  // row between them.
-  EXPECT_TRUE(PageOf("<p>Plain\n<newline>\n").size() == 1);
+  // Each of the two lines gives a row when measuring works; with measuring refused only the
+  // newline, which has no text to measure, gives its empty one.
+  EXPECT_EQ(PageOf("<p>Plain\n<newline>\n"), (std::vector<std::string>{"||0|0|0"}));
 }
 
 }  // namespace
